A test listener cannot start at a path where a socket file remains but no socket is bound to it any more. The constructor throws because the path is taken, so a test cannot play an application that comes back after a crash, or one that restarts after a `Mode::once` listener has stopped. Starting a `FakeListener` or calling `makeStaleSocket` on such a path should work. A path whose socket is still open must be refused as today, without that listener counting a connection. Destroying the earlier listener must not remove the socket file of its successor.

`boundSocket` creates the parent folder, builds the address, opens a stream socket and calls `bind`. On Linux, `bind` on a Unix path fails with `EADDRINUSE` whenever a file already exists there, whether or not a socket is still behind it. The function turns that failure into "cannot bind a test socket at " plus the path. A leftover file therefore blocks a new listener just as firmly as a live one does.

Such leftovers are a normal state in these tests. `makeStaleSocket` exists to produce them, and the tests use it for a home's socket path. A `Mode::once` listener also leaves its file in place after it stops listening. What the tests cannot express is the next step, in which the application returns and listens at the same path. An explicit unlink in each test would work, but it would repeat knowledge that belongs with the listener, so I want `boundSocket` to clear a dead file itself.

An unconditional unlink before `bind` would be shorter, but it would let a second listener silently steal the path of a running one, which is an error in a test and currently throws. So I need to tell a dead socket file from a live one. Connecting with a stream socket would answer that, but a live `FakeListener` would accept the probe, raise its accepted count and record an empty connection, which would disturb the counts that tests wait for. A datagram socket avoids this. When a stream socket is bound at the path, `connect` fails with `EPROTOTYPE` and nothing reaches the listener. When no socket is bound there, it fails with `ECONNREFUSED`.

`ECONNREFUSED` alone is not sufficient, because Linux also returns it when the path names an ordinary file. The check therefore first asks `std::filesystem::is_socket`, using the overload that takes a `std::error_code`, so a missing path simply gives false. Any other outcome, such as failing to open the probe socket or lacking permission, also counts as not stale. In those cases `bind` decides as it does now, with the same message.

Take the path `/tmp/t/app.sock`. After `makeStaleSocket` on it, constructing a `FakeListener` there today throws "cannot bind a test socket at /tmp/t/app.sock". With the check in place, the probe is refused, the file is unlinked and `bind` succeeds. If a listener is still open at that path instead, the probe gets `EPROTOTYPE`, the file stays, and the constructor throws the same text as before. A second `makeStaleSocket` on the same path goes through the same function, so it succeeds too and leaves a stale file again.

Taking over a path creates a problem in the destructor, which unlinks `m_path` unconditionally. Suppose a `Mode::once` listener has finished and a second listener has taken its path while the first object is still alive. Destroying the first would then delete the second one's socket file, and later clients would find nothing there. A listener whose `m_socket` is still open cannot have been replaced this way, since its path does not look stale, so it keeps unlinking directly. One whose `m_socket` is already -1 should unlink only if the path is still stale.

The probe needs the same `sockaddr_un` as `bind`, so I move the construction of the address, with its length limit, into a helper that both use. The folder is still created before the length is checked, so a path that is too long still throws the same message at the same point. In the destructor the helper cannot throw for length, because the constructor has already accepted the same path.

A test should pin down three things. A listener started after `makeStaleSocket` on its path receives a connection. A second listener on a live path throws, and the first one's accepted count stays at 0. Finally, when a finished `Mode::once` listener is destroyed after its successor has started, a client can still reach the successor.

@@ -17,14 +17,14 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace morvane::test {
 namespace {
 
-int boundSocket(const std::string &path)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+sockaddr_un addressOf(const std::string &path)
+{
     sockaddr_un address{};
     // The strict limit keeps a byte for the terminating zero, which the zeroed address supplies:
     // with the 108 bytes Linux gives sun_path, 107 is the longest path.
@@ -33,6 +33,40 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Whether `path` is a socket file that no open socket is bound to any more. The probe is a datagram
+// socket, which a live stream socket turns away with EPROTOTYPE, so a running listener never
+// accepts it or counts it as a connection.
+bool isStale(const std::string &path)
+{
+    // An ordinary file refuses the probe as well, so the type is checked first.
+    std::error_code error;
+    if (!std::filesystem::is_socket(path, error)) {
+        return false;
+    }
+    const sockaddr_un address = addressOf(path);
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+int boundSocket(const std::string &path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const sockaddr_un address = addressOf(path);
+    // bind fails on any existing file, even one whose socket is gone. The path of a live socket
+    // is left alone, so bind still refuses it.
+    if (isStale(path)) {
+        ::unlink(path.c_str());
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot bind a test socket at " + path);
@@ -66,10 +100,15 @@
     // finished.
     m_thread.join();
     ::close(m_stop[0]);
-    if (m_socket >= 0) {
+    // In Mode::once the socket may be closed already, and another listener may have taken over the
+    // path since. The file then belongs to that listener and stays.
+    const bool listening = m_socket >= 0;
+    if (listening) {
         ::close(m_socket);
     }
-    ::unlink(m_path.c_str());
+    if (listening || isStale(m_path)) {
+        ::unlink(m_path.c_str());
+    }
 }
 
 void FakeListener::run()
